IpsRunMapH and IpsRunMapV run through every row of a page even after the user has cancelled, because they never consult the context's progress callback. Let a non-zero answer stop either one part-way with kIpsCancelled, so large pages do not delay a cancel.

IpsRunMapH loops over all inner rows and returns kIpsOk. IpsRunMapV does so twice, once downwards and once upwards over h - 1 rows. None of these three loops has an early exit or looks at ctx->progress. The context carries that callback for long-running kernels, where a non-zero answer means stop, and the library already has kIpsCancelled for this outcome. At one byte per pixel, a large page makes both maps long enough to matter.

I ask the callback from the row loops, through one small helper that all three share. Asking only between the two vertical passes would be simpler, but it would leave each pass uninterruptible and would not help the horizontal map. Asking on every row would add an indirect call per row for little gain, so the helper asks when y is a multiple of 64. Row 0 is included, so a cancel that is already pending stops the forward loops before they write anything. The helper also accepts a null context or a null callback, and in both cases the loops run to the end as they do now.

Take 200 inner rows and a callback that returns 0 first and 1 on its second call. Today IpsRunMapH never calls it, fills 200 rows and returns kIpsOk. With the check it fills rows 0 to 63 and returns kIpsCancelled at row 64. For the same height, IpsRunMapV asks at rows 0, 64, 128 and 192 going down, then at 192, 128, 64 and 0 going up, which makes eight calls if none of them stops it.

A cancelled map is incomplete. After a stop in the upward pass, some rows still hold counts from the top of the run instead of its total, so the caller must discard the map. I don't clear it, because that would cost time just when the user wants to stop. Callers that install a callback can now receive kIpsCancelled, and ipsgrey.h, which documents only 0 for these calls, should get a matching remark separately. With an inner height of 0 the loops are not entered, so calls with a null map still return kIpsOk without asking. A test should pin down the stop at row 64, a stop in the upward pass, and an unchanged map when the callback keeps returning 0.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr uint32_t kMaxRun = 255;
+constexpr int32_t kRowsPerPoll = 64;  // rows from one progress call to the next
+
+// Asks the context's progress callback, if any, before the rows y that are
+// multiples of kRowsPerPoll; true when it stops the kernel. The map is then
+// incomplete and of no use to the caller.
+inline bool RunMapCancelled(const IpsContext* ctx, int32_t y) {
+  return y % kRowsPerPoll == 0 && ctx != nullptr && ctx->progress != nullptr &&
+         ctx->progress(ctx->progressArgument) != 0;
+}
 
 // Elements [from, to) of a map row set to v; element i lies at byte i ^ 3,
 // so whole groups of four are contiguous bytes.
@@ -123,9 +132,11 @@
   const uint8_t* s =
       static_cast<const uint8_t*>(source) + static_cast<size_t>(kIpsFrame) * sourceStride + kIpsFrame / 8;
   uint8_t* m = static_cast<uint8_t*>(map) + static_cast<size_t>(kIpsFrame) * mapPitch + kIpsFrame;
-  for (int32_t y = 0; y < height - 2 * kIpsFrame; ++y)
+  for (int32_t y = 0; y < height - 2 * kIpsFrame; ++y) {
+    if (RunMapCancelled(ctx, y)) return kIpsCancelled;
     IpsRunMapRowH(ctx, s + static_cast<ptrdiff_t>(y) * sourceStride, m + static_cast<ptrdiff_t>(y) * mapPitch,
                   width - 2 * kIpsFrame);
+  }
   return kIpsOk;
 }
 
@@ -135,12 +146,16 @@
       static_cast<const uint8_t*>(source) + static_cast<size_t>(kIpsFrame) * sourceStride + kIpsFrame / 8;
   uint8_t* m = static_cast<uint8_t*>(map) + static_cast<size_t>(kIpsFrame) * mapPitch + kIpsFrame;
   const int32_t h = height - 2 * kIpsFrame, w = width - 2 * kIpsFrame;
-  for (int32_t y = 0; y < h; ++y)
+  for (int32_t y = 0; y < h; ++y) {
+    if (RunMapCancelled(ctx, y)) return kIpsCancelled;
     IpsRunMapRowDown(ctx, s + static_cast<ptrdiff_t>(y) * sourceStride,
                      m + static_cast<ptrdiff_t>(y) * mapPitch, mapPitch, w);
-  for (int32_t y = h - 2; y >= 0; --y)
+  }
+  for (int32_t y = h - 2; y >= 0; --y) {
+    if (RunMapCancelled(ctx, y)) return kIpsCancelled;
     IpsRunMapRowUp(ctx, s + static_cast<ptrdiff_t>(y) * sourceStride, sourceStride,
                    m + static_cast<ptrdiff_t>(y) * mapPitch, mapPitch, w);
+  }
   return kIpsOk;
 }
 
